Calling setCurrent() on the dashboard sidebar with the section already shown still does nearly all of its work. For every button it composes the style sheet text again and passes it on, and it sets the tooltip again even when the wording is the same. The sidebar is re-rendered from the dashboard state, so this path should cost very little when nothing the sidebar shows has changed. The look of the buttons, the highlight and the immediate switch of tooltip language must stay as they are. Buttons should no longer receive a tooltip change event for unchanged text.

setCurrent() loops over the buttons and, for each one, does three things: it picks the icon, sets the tooltip and sets the style sheet. Only the icon is guarded. The veldraActive property remembers the last state as 1 or 2, and setIcon() runs only when that value differs from int(active) + 1. The tooltip and the style sheet sit below that guard, so they are processed on every call, whatever the section was before.

This matters because of how the sidebar is fed. render() takes a VeldraDashboardState, and that struct holds far more than the section: byte counters, latency, the public address, busy flags. Each visual piece renders from it, so render() probably runs on many changes that have nothing to do with the sidebar. On those calls the section is the same as before, and the cheapest correct answer is to leave the buttons alone.

The style sheet is the clearest waste. Its text depends on two inputs only: whether the button is active, and Theme::brand, which is a constant. Even so, each button on each call runs Theme::css() and arg() to arrive at a text the button already carries. VeldraUi::setSheet() probably compares before it applies anything, though that has to be checked. Even if it does, the text has to be composed before there is anything to compare. The sheet can change only when the active state flips, which is precisely the condition the icon guard already tests, so the setSheet() call belongs inside that branch. The first call still styles the button, because an unset veldraActive reads as 0 and matches neither 1 nor 2.

With that move, the text is needed only on a flip, but I also want a flip to be cheap. There are just two possible texts, so I keep both as function-local statics in a small helper, buttonSheet(). They are built on first use rather than at program start, which avoids depending on the initialisation order of Theme::brand. Both literals stay character for character what they are now, so the rendered look cannot shift.

The tooltip needs more care, because it depends on the language and not on the section. Putting it in the flip branch would be wrong: a language change while the same section is shown would leave the old wording in place. Comparing I18n::current().locale() with a remembered value is tempting, but two I18n objects can share a locale and hold different texts, and the sidebar would need somewhere to remember the value. I therefore keep the translation on every call and compare its result with b->toolTip(). QWidget::setToolTip() sends a ToolTipChange event even when the text is identical, and that event is what the comparison saves. The lookup itself remains, which is the price of always noticing a new language.

One piece of the lookup can still go. tr_() takes a QString, while the table stores const char *, so QString::fromLatin1() allocates a fresh key for each button on each call. Storing the keys as QStringLiteral values in kEntries lets the same QString be passed every time. The keys themselves do not change, and the rule that row i belongs to button i is untouched. The icon number is likewise needed only on a flip, so its property read moves into the branch as well.

Take a call with VeldraSection::home while home is already highlighted. For the home button veldraActive is 2 and int(active) + 1 is 2; for the userData and settings buttons both values are 1. Today the icons are skipped, but three style sheet texts are composed and passed to setSheet(), and setToolTip() runs three times. Afterwards the same call does three translations and three comparisons, and with an unchanged language it sets nothing on any button.

Now take a switch from home to settings. The home button holds 2 and needs 1, the settings button holds 1 and needs 2, and both get a new icon and a new sheet. The userData button holds 1 and needs 1, so its icon and sheet stay, whereas today its sheet is composed and passed again. One difference follows from this: if some other code replaced a button's sheet directly, a repeated call would no longer restore it. I know of no code that does so, and the sidebar is the natural owner of that look.

A test should pin down the behaviour from both sides. After a first setCurrent(), an event filter on a button should see no ToolTipChange when setCurrent() is called again with the same section and language. After I18n::setCurrent() with different texts, the same call should update toolTip() although the section has not moved. A switch of section should swap styleSheet() between the two buttons involved and leave the third one's sheet equal to what it was.

@@ -2,7 +2,9 @@
  * Builds one icon button per table row and restyles the buttons whenever the shown section
  * changes. A click only emits selected(); the highlight moves when render() or setCurrent() is
  * called with the new section. Icons, tooltips and style sheets are set there rather than in the
- * constructor, so the buttons stay bare until the first such call.
+ * constructor, so the buttons stay bare until the first such call. render() may run for state
+ * changes that do not concern the sidebar, so a repeated call with the same section and language
+ * sets nothing on the buttons.
  */
 #include "pages/veldra_dashboard/veldra_sidebar.h"
 
@@ -10,6 +12,7 @@
 #include "pages/veldra_dashboard/veldra_ui.h"
 #include "utils/theme.h"
 
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,15 +20,28 @@
 struct Entry {
     VeldraSection section;
     Icon icon;
-    const char *tooltipKey;
+    QString tooltipKey;
 };
 // setCurrent() looks up the tooltip of button i in row i, so m_buttons must keep exactly this
 // order and length.
 const Entry kEntries[] = {
-    {VeldraSection::home, VeldraUi::home, "veldra.dashboard.sidebar.home"},
-    {VeldraSection::userData, VeldraUi::person, "veldra.dashboard.sidebar.user_data"},
-    {VeldraSection::settings, VeldraUi::settings, "veldra.dashboard.sidebar.settings"},
+    {VeldraSection::home, VeldraUi::home, QStringLiteral("veldra.dashboard.sidebar.home")},
+    {VeldraSection::userData, VeldraUi::person, QStringLiteral("veldra.dashboard.sidebar.user_data")},
+    {VeldraSection::settings, VeldraUi::settings, QStringLiteral("veldra.dashboard.sidebar.settings")},
 };
+
+// The two looks of a button. They depend only on the constant brand colour, so each text is
+// composed once and shared by all buttons.
+const QString &buttonSheet(bool active) {
+    static const QString activeSheet =
+        QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }")
+            .arg(Theme::css(Theme::brand));
+    static const QString inactiveSheet =
+        QStringLiteral("QToolButton { background: transparent; border: none; border-radius: "
+                       "12px; } QToolButton:focus { border: 2px solid %1; }")
+            .arg(Theme::css(Theme::brand));
+    return active ? activeSheet : inactiveSheet;
+}
 } // namespace
 
 VeldraSidebar::VeldraSidebar(QWidget *parent) : QWidget(parent) {
@@ -65,22 +81,19 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         const auto &[section, b] = m_buttons[i];
         const bool active = section == current;
-        const Icon icon = static_cast<Icon>(b->property("veldraIcon").toUInt());
         // The property holds 1 for inactive and 2 for active. Unset it reads as 0, which matches
-        // neither, so the first call sets the icon; later calls rebuild it only when the state
-        // flips.
+        // neither, so the first call sets the icon and the style sheet; later calls set them only
+        // when the state flips.
         if (b->property("veldraActive").toInt() != int(active) + 1) {
             b->setProperty("veldraActive", int(active) + 1);
+            const Icon icon = static_cast<Icon>(b->property("veldraIcon").toUInt());
             b->setIcon(Icons::icon(icon, active ? QColor(Qt::white) : QColor(0x9C, 0xA3, 0xAF), 26));
+            VeldraUi::setSheet(b, buttonSheet(active));
         }
         // Translated again on every call, so a language change shows without rebuilding the
-        // buttons.
-        b->setToolTip(tr_(QString::fromLatin1(kEntries[i].tooltipKey)));
-        VeldraUi::setSheet(
-            b, active ? QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }")
-                            .arg(Theme::css(Theme::brand))
-                      : QStringLiteral("QToolButton { background: transparent; border: none; border-radius: "
-                                       "12px; } QToolButton:focus { border: 2px solid %1; }")
-                            .arg(Theme::css(Theme::brand)));
+        // buttons. Set only when the text differs: setToolTip() sends a ToolTipChange event even
+        // for the text the button already has.
+        const QString tooltip = tr_(kEntries[i].tooltipKey);
+        if (b->toolTip() != tooltip) b->setToolTip(tooltip);
     }
 }
